When the desktop session ends, by logout or shutdown, the program can be killed while an unsaved picture is still waiting for its recovery copy, because a copy is written only a while after a change. Changes made since the last copy are then lost. Pictures with an out-of-date copy should get a fresh one as soon as the session end is announced, unless background work is running. No message box should appear.

The opening comment states the present rule: a modified document gets its copy a while after it changed. `StartRecovery` creates the store and turns straight to the orphans of earlier runs, and nothing in it listens for the end of the session. The delay is reasonable while the user works, but at logout the desktop may kill the process before the delay is over, perhaps while a question about saving waits for an answer.

Qt announces this moment with `QGuiApplication::commitDataRequest`, so I connect to it in `StartRecovery`. The connection has to come before `FindOrphans`, because the function returns early when there are no orphans, which is the usual start. `main.cpp` calls `StartRecovery` in a normal run, so the program gets the behaviour without any change there. Shortening the interval instead would cost writes all day and still leave a gap. Calling `WriteRecoveryCopies` is not enough either: it probably only begins a sliced copy for a big picture, and the slices need further timer ticks that may never come. I therefore ask `WriteRecoveryCopy` for a whole copy and then call `WaitForWrites`, so that the handler does not return while writes are still queued.

Time is short at logout, so I skip documents that need nothing. A running `recoveryTimer` means that the picture changed after its last copy. Suppose `RecoveryInterval` is 60 and the user logs out 20 seconds after a brush stroke. Today that stroke is in no recovery file if the process is killed then; with the handler it is copied at once. A picture whose timer has already fired and whose copy is complete has an inactive timer and no entry in `slicedCopies_`, so it is passed over.

A sliced copy under way needs care. It belongs to the same document and ends in the same recovery file as the whole copy, so I stop it first. I also start the timer again, for two reasons: the document then passes the same `isActive` check as the others, and the picture still gets a later copy if the logout is called off and there was no memory for the whole one. For the same reason I leave timers that are already running alone; at worst an identical copy is written once more. If background work is running, the picture could be half changed, so the handler returns and leaves the copies to their timers. An exception for one document is swallowed, because an error box could hold up the logout with nobody there to close it, and the other documents should still get their turn.

Qt can be built without session management, so the connection sits under `QT_NO_SESSIONMANAGER`. A test should pin down that a changed picture has its recovery file when the signal returns, without waiting for the interval, that a big picture caught halfway through its slices has a complete file too, and that an unmodified document gets none.

@@ -1,6 +1,7 @@
 // The main window's part in crash recovery: a recovery copy of every modified document is
-// written a while after it changed, and removed when the document is saved or given up; at
-// start the copies a crashed run left behind are offered back.
+// written a while after it changed, or at once when the desktop session ends, and removed
+// when the document is saved or given up; at start the copies a crashed run left behind are
+// offered back.
 
 #include "app/ErrorGuardWidget.h"
 #include "app/RecoveryStore.h"
@@ -11,6 +12,8 @@
 #include "shell/uLanguagesSuport.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QSessionManager>
 #include <QTimer>
 
 namespace kolvar {
@@ -117,6 +120,32 @@
 void TfrmKolvar::StartRecovery(const QString& Folder) {
     recovery_ = std::make_unique<TRecoveryStore>(Folder.isEmpty() ? TRecoveryStore::DefaultFolder()
                                                                   : Folder);
+#ifndef QT_NO_SESSIONMANAGER
+    // At logout or shutdown the program may be killed before the timers fire.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] {
+        // Work on another thread may be changing a picture right now.
+        if (!recovery_ || BackgroundWorkRunning()) return;
+        for (TfrmDesigner* doc : Documents()) {
+            auto* timer = doc->findChild<QTimer*>(QStringLiteral("recoveryTimer"));
+            if (!timer) continue;
+            if (slicedCopies_.count(doc) > 0) {
+                // A whole copy takes the place of the slices; the timer sees to a later one
+                // should the session go on after all.
+                StopSlicedCopy(doc);
+                timer->start(std::chrono::seconds(Preferences().RecoveryInterval));
+            }
+            // Not waiting for a copy: the one on disk is up to date.
+            if (!timer->isActive()) continue;
+            try {
+                WriteRecoveryCopy(doc, true);
+            } catch (...) {
+                // No error box: nobody may be there to close it, and the other documents
+                // still need their copies.
+            }
+        }
+        recovery_->WaitForWrites();
+    });
+#endif
     const QStringList orphans = recovery_->FindOrphans();
     if (orphans.isEmpty()) {
         recovery_->ReleaseOrphans();
